Each GIF view that appears with an uncached link starts its download immediately, however many others are already running. Scrolling quickly through a long list therefore starts a download for every link that passes, and the views still on screen compete with those that have left. GIF views should together run at most six downloads at a time. Further views should wait their turn in order of appearance, and a view that leaves the screen or gets another link while waiting should lose its place without a download. Cached GIFs must still show immediately, and running downloads should continue.

At present load() has one guard with three conditions, and one branch. It returns if the bytes are there, if a request is in flight or if the link is empty, and it takes cached bytes within the call. Otherwise it sets m_inFlight and calls loadGif on the source straight away. Nothing in that path knows about other models, so the number of simultaneous downloads equals the number of uncached views that have appeared and not yet been answered.

Leaving the screen does not help either. setActive(false) only stores the flag and emits activeChanged, so a request made for a row that was visible for a moment stays with the source. During a fast scroll, most requests belong to rows that nobody is looking at any more, while the rows where the scroll stops are requested last. The rows that matter most probably get their bytes latest.

The remedy is a small set of download slots shared by all models, plus a line of models waiting for one. A model that finds a free slot behaves as it does now. A model that finds none joins the line, and it leaves the line when its view goes off screen or its link changes. Waiting costs nothing on the network, so a row that scrolls past while the slots are busy never causes a request at all.

I considered delaying every download by a short interval after the view appears. That would also skip rows that scroll past, but it would slow down a single uncached GIF in an idle list, and it would still put no bound on a screen full of links. A limit inside the source is another possibility, but GifSource offers only cachedData and loadGif, so a source cannot be told that a view has left. The model receives both active and urlString, which makes it the right place to give up a turn. Whether the shared loader has a limit of its own still has to be checked, but even if it does, it cannot drop requests for views that have gone.

The shared state can live in file-local helpers, because the line needs only a QPointer to each model and a closure that resumes it. The closure is built inside load(), so it may clear m_inFlight and call load() again. A model destroyed while waiting leaves a null QPointer behind, and startWaiting() skips that entry without calling its closure. I keep m_inFlight true while a model waits, so a second call to load() cannot put it in the line twice.

Resuming through load() rather than directly through loadGif has a useful side effect. The cache is consulted again when the turn comes, so if another view has fetched the same link in the meantime, the waiting model finishes from the cache and takes no slot. The loop in startWaiting() then moves on to the next model, because the number of running downloads has not grown.

Releasing a slot needs care. GifSource promises to complete exactly once, so the completion is the natural moment. However, a source that is destroyed with requests still open would keep its slots occupied for the rest of the process, which matters especially for sources that tests put in place. I therefore let the completion own the slot through a shared_ptr: release() runs when the answer arrives, and the destructor calls it as a fallback once the last copy of the completion is gone. The m_held flag makes the second call harmless.

The release itself goes through a queued call on the application object. The code already defers a completion by one turn of the event loop so that an answer given inside loadGif does not change state under load(), and starting other models from that same place would bring back a similar problem. Decrementing the counter and starting the next model happen in the same queued call, so a newly appearing view cannot slip in between the two and overtake the line.

Take ten views that appear one after another, each with a different uncached link and with no answer arriving yet. Under the present code the source gets ten loadGif calls. Under the new code it gets six, and models seven to ten wait. If those four views then go inactive, they leave the line, and the total stays at six even after all six answers arrive. If they stay on screen instead, the first answer frees one slot, and the seventh model makes its request on a later turn of the event loop.

A few cases follow from these rules. A download that is already running keeps its slot when its view leaves or gets a new link, because the transfer is still using the network, and m_inFlight stays set for a view that only left, so its return does not ask twice. A view that gives up its turn has m_inFlight cleared, so its next appearance passes the guard in load() and joins the end of the line if the slots are still busy. A view whose link is cached never looks at the slots, so it shows at once even with six downloads running.

Tests should use a source that records its requests and holds the completions. They should pin down that a seventh model makes no request until one completion runs, that a waiting model which turns inactive is never requested, and that it is requested after it becomes active again and a slot is free. One more case should give a waiting model a different link and check that only the new link reaches the source. Another should destroy a waiting model and check that the one behind it still gets its turn. With fewer than six open downloads, requests are still made inside setActive(true), so tests that drive one or two models should see no difference.

@@ -2,16 +2,93 @@
  * Drives a GIF view from its link to its bytes. A new link or a new appearance leads to load(),
  * which takes cached bytes at once or starts a download, and both ways end in finish(). The
  * generation counter ties an answer to the link it was asked for, and the in-flight flag keeps one
- * link from being requested twice at a time.
+ * link from being requested twice at a time. All models share a few download slots: a model that
+ * finds none free waits its turn, and gives the turn up when its view leaves the screen or gets
+ * another link.
  */
 #include "GifURLThumbnailModel.h"
 
 #include "GifSource.h"
 #include "GifThumbnail.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace pastrelo {
+
+namespace {
+
+// How many downloads the GIF views may have running at a time, all of them together.
+constexpr int maxRunningDownloads = 6;
+
+struct WaitingModel {
+    QPointer<GifURLThumbnailModel> model;
+    std::function<void()> start;
+};
+
+// Main thread only, like the models.
+struct DownloadQueue {
+    int running = 0;
+    QList<WaitingModel> waiting;
+};
+
+DownloadQueue& downloadQueue()
+{
+    static DownloadQueue queue;
+    return queue;
+}
+
+// Takes the model out of the line; false when it was not waiting.
+bool stopWaiting(const GifURLThumbnailModel* model)
+{
+    return downloadQueue().waiting.removeIf([model](const WaitingModel& entry) {
+        return entry.model.data() == model;
+    }) > 0;
+}
+
+void startWaiting()
+{
+    DownloadQueue& queue = downloadQueue();
+    while (queue.running < maxRunningDownloads && !queue.waiting.isEmpty()) {
+        const WaitingModel next = queue.waiting.takeFirst();
+        if (next.model)
+            next.start();
+    }
+}
+
+// One running download. Its completion owns the slot, so a source that goes away without an
+// answer gives the slot back too.
+class DownloadSlot {
+public:
+    DownloadSlot() { ++downloadQueue().running; }
+    ~DownloadSlot() { release(); }
+    Q_DISABLE_COPY_MOVE(DownloadSlot)
+
+    // The next model starts from the event loop, never inside the source's own call.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [] {
+                    --downloadQueue().running;
+                    startWaiting();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool m_held = true;
+};
+
+} // namespace
 
 GifURLThumbnailModel::GifURLThumbnailModel(QObject* parent)
     : GifURLThumbnailModel(nullptr, parent)
@@ -34,8 +111,10 @@
         return;
     m_urlString = urlString;
     // An older download may still be running. The new number makes finish() drop its answer, so
-    // the in-flight flag can be cleared and the new link requested straight away.
+    // the in-flight flag can be cleared and the new link requested. A turn still waited for
+    // belonged to the old link and is given up.
     ++m_generation;
+    stopWaiting(this);
     m_inFlight = false;
     m_gifData.clear();
     m_hasData = false;
@@ -51,6 +130,10 @@
     if (active == m_active)
         return;
     m_active = active;
+    // A running download goes on, but a view off screen holds no place in the line. The next
+    // appearance asks again.
+    if (!active && stopWaiting(this))
+        m_inFlight = false;
     Q_EMIT activeChanged();
     if (active)
         load();
@@ -74,15 +157,25 @@
     if (m_hasData || m_inFlight || m_urlString.isEmpty())
         return;
     // A cached GIF is finished within this call, so the view never sees a turn of the event loop
-    // without its bytes.
+    // without its bytes. It needs no download slot.
     if (std::optional<QByteArray> cached = source().cachedData(m_urlString)) {
         finish(m_generation, cached);
         return;
     }
     m_inFlight = true;
+    if (downloadQueue().running >= maxRunningDownloads) {
+        // Through load() again when the turn comes: the cache may have the link by then.
+        downloadQueue().waiting.append(WaitingModel{this, [this] {
+            m_inFlight = false;
+            load();
+        }});
+        return;
+    }
+    const auto slot = std::make_shared<DownloadSlot>();
     QPointer<GifURLThumbnailModel> self(this);
     const quint64 generation = m_generation;
-    source().loadGif(m_urlString, [self, generation](const std::optional<QByteArray>& bytes) {
+    source().loadGif(m_urlString, [self, generation, slot](const std::optional<QByteArray>& bytes) {
+        slot->release();
         // One more turn of the event loop: a completion that runs inside loadGif (a cache that
         // filled meanwhile) must not change the state under load().
         if (self) {
